A far-field table file that ends before its first block, such as an empty one, is reported as a bare run-time error instead of as a badly formatted table. It should end the program with the same format message as a table cut short inside a block, so the user knows which file to fix.

The handler decides by error number and last error label. For kInputPastEnd it shows the FF Table format message only if is_table_block_label accepts the label, and that function knows just kBlockHeader1, kBlockHeader2, kBlockHeader3 and kDataLine. The table reader also records kTable, which covers the first opening and everything up to the first block. If the input runs out there, the label is still kTable, so the format check does not match. The kTable check just above it does not help either, because it takes only kPermissionDenied and kPathNotFound. The error then probably ends in the generic report of a number and a statement line, which says nothing about the table.

Take an empty table file. The reader probably raises error 62 at its first line read, with label 20. At present is_table_block_label(20) is false and the format message is skipped. With kTable accepted, the same pair reaches fatal_end and shows " The FF Table file is not in accordance with the right format", followed by the line about the number and content of lines. Error 62 with label 100 passes the check today and still does.

I considered asking for the table name again, as the neighbouring kTable cases do through table_name_again. That would be misleading, because the file was found and opened, and its contents are what is wrong. A table that ends inside a block already ends the program, and one that ends a few lines earlier deserves the same treatment. The label belongs in the helper, because the helper's purpose is to say which labels mean that the table is being read. Its name and comment speak only of blocks, so both have to change with it.

Accepting kTable cannot take over the opening failures, since the condition still requires kInputPastEnd. A test should pin down error 62 with label 20 giving the format message and the program end, and error 70 with label 20 still returning to the table name. The four block labels with error 62 are worth keeping beside them.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// These are the table's three block-header labels and its data line, so running short anywhere in
-// a block gives the same format message.
-bool is_table_block_label(double l) {
-  return l == label::kBlockHeader1 || l == label::kBlockHeader2 || l == label::kBlockHeader3 ||
-         l == label::kDataLine;
+// The labels under which the table is read: kTable covers the opening and the lines before the
+// first block, the others the three header lines and the data lines of a block. Running short
+// under any of them gives the same format message.
+bool is_table_label(double l) {
+  return l == label::kTable || l == label::kBlockHeader1 || l == label::kBlockHeader2 ||
+         l == label::kBlockHeader3 || l == label::kDataLine;
 }
 
 MessageLine matrix_message(const ProgramState& st, const char* singular, const char* plural) {
@@ -88,7 +89,9 @@
   if ((n == kPermissionDenied || n == kPathNotFound) && l == label::kTable) {
     return table_name_again(con);
   }
-  if (n == kInputPastEnd && is_table_block_label(l)) {
+  // The table was opened but is too short, be it before its first block or inside one. Asking for
+  // the name again is kept for a table that cannot be opened.
+  if (n == kInputPastEnd && is_table_label(l)) {
     fatal_end(con, {{" The FF Table file is not in accordance with the right format"},
                     {" (number of lines and/or content of lines)."}});
   }
